The port file readers treat every failed open or read as if the file did not exist. If the interface dialog replaces the file just as a worker opens it, the worker gets "no valid COM-Port" although a valid name was there before and after. If the file is a folder or is not readable, the worker falls back just as silently, and the user has no clue why the port is ignored. Readers should tolerate a replacement that happens while they open the file, and a worker should say on standard error why an existing port file could not be read. An absent file stays silent.

OpenRegularFile returns nullptr on failure and sets errno to say why. Neither place that opens the port file looks at that value. ReadPortFile returns its default result with the fallback name, and PortFileOpens reports false. A read error inside ReadPortFile ends the same way, and its comment says so: it leaves the status at Missing, as an absent file does. From then on, nobody can tell an absent file from one that exists but could not be used.

One of the lost reasons is only temporary. OpenRegularFile looks at the name first and then checks that what it opened is the file it looked at. If the name was given to another file in between, it gives up with EAGAIN. WritePortFile creates exactly this situation, because it renames a temporary file over the old one. The header promises that a reader sees either the old or the new name, but a reader that hits this moment gets neither.

Suppose the file holds COM3 and the dialog stores COM5 while a worker is between the look and the open. Under the present lines OpenRegularFile returns nullptr, ReadPortFile leaves the status at Missing, and ReadPortNameForWorker returns "no valid COM-Port". The worker then tries to open a port of that name and most likely fails, although a valid name was in place the whole time. With the new lines the first attempt still ends with EAGAIN, but the second one looks at the name afresh, opens the new file and yields COM5.

The cure for this case is to open again, and only for EAGAIN. I put that into a small helper, OpenPortFile, which calls OpenRegularFile and repeats the call while the result is nullptr, errno is EAGAIN and fewer than five attempts have been made. EISDIR, EINVAL or a permission error does not go away by asking again, so those return at once. A FIFO of that name is therefore still refused on the first look, without any delay.

The number of attempts has to be bounded, because a reader must not spin for as long as some other program keeps replacing the file. Five is generous for a file that a person changes through a dialog, since each further attempt needs another replacement in the same short window. I do not sleep between attempts. The rename is already complete when EAGAIN is reported, so there is nothing to wait for, and the dialog reads this file too and should not stall.

PortFileOpens has to use the same helper. Its contract is that the file opens as ReadPortFile opens it, and the main frame's command code tests its negation before going on. If only the reader tried again, the two could disagree about the same file in the same situation. The repetition could live inside OpenRegularFile instead, but that function probably serves other files as well, and its documented EAGAIN result is something those callers may rely on. Here I know that either version of the file is acceptable, so this is the right place to decide it.

The remaining reasons are permanent, and for them the missing piece is an explanation. ReadPortNameForWorker already prints a message when a name is refused for its length, so a worker has an established way to speak. Take a folder named comm.cfg. Today the worker receives "no valid COM-Port" with the status Missing, and standard error stays empty. With the new lines the name and the status are the same, but standard error also gets "comm.cfg: the port file cannot be read and is not used: " followed by the platform's text for EISDIR.

The obvious shortcut would be to fill message in ReadPortFile itself. I decide against it, because the header documents that field as the reason for a refused name, set for TooLong and empty otherwise. The dialog calls ReadPortFile as well and may show whatever it finds there. So the reading code moves into a file-local function, ReadPortFileWithError, which also hands back the errno value. ReadPortFile becomes a thin wrapper that drops the value, and only the worker's function turns it into text. No new status is needed either, so code that compares against Missing keeps working.

ENOENT is the one reason that must stay quiet. Having no port file is the normal state until somebody chooses a port, and a line on standard error before every worker command would only be noise. The check therefore excludes ENOENT and lets every other nonzero value through. If all five attempts end with EAGAIN, that is reported too, which is honest: the file exists and could not be read.

The read error needs some care with the order of calls. fclose may change errno, so the value has to be saved before the file is closed. When getc reports a failure the loop ends at once, so errno still belongs to that failure at the point where I save it. A C library is not obliged to set errno in getc, so a zero would make a failed read look like a successful one to the worker. For that case I substitute EIO. The decision whether the read failed still rests on ferror alone, because errno may hold a leftover from some earlier call when everything went well.

For the text I use std::generic_category().message from the standard library rather than strerror. It is the category that errno values belong to, and it returns a std::string instead of a pointer into a buffer that a later call may overwrite. This needs the system_error header, and the errno names need cerrno. The wording after the last colon comes from the platform, so it can differ between systems.

The comment at the top of the file describes ReadPortFile as opening directly through OpenRegularFile and the worker as printing only a refusal. Both statements become incomplete, so the comment has to mention the repeated open and the new report. The declarations in the header can stay as they are. The header says that a refused name is reported on standard error, which remains true, and the signatures and default arguments are untouched.

Tests should pin down the worker's output for three cases. An absent file gives the fallback and an empty standard error. A folder of that name gives the fallback, the status Missing and one line that starts with the path, matched without the platform's wording. A name that is too long still gives its existing message. A further check should confirm that ReadPortFile leaves message empty for the folder. The replacement race is hard to force from outside. A loop that alternates two names with WritePortFile while another thread reads would exercise it, but because the attempts are bounded, such a test cannot strictly demand success every time.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes the one-line port file. ReadPortFile opens it only through OpenRegularFile and
- * reads at most 260 bytes up to the first LF. NameInPortFile then drops a leading byte-order mark
- * and cuts at CR or NUL, and the length left picks Ok, Empty or TooLong. ReadPortNameForWorker
- * adds the workers' fallback and prints a refusal to standard error. WritePortFile runs a name
- * through the same NameInPortFile, so it stores only names that the reader returns unchanged.
+ * Reads and writes the one-line port file. OpenPortFile opens it only through OpenRegularFile, and
+ * tries again when the file was replaced meanwhile. ReadPortFile reads at most 260 bytes up to the
+ * first LF. NameInPortFile then drops a leading byte-order mark and cuts at CR or NUL, and the
+ * length left picks Ok, Empty or TooLong. ReadPortNameForWorker adds the workers' fallback and
+ * prints to standard error why a name was refused or why an existing file could not be read.
+ * WritePortFile runs a name through the same NameInPortFile, so it stores only names that the
+ * reader returns unchanged.
  */
 #include "PortFile.h"
 
 #include "FileUtil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 const char* const kPortFileName = "comm.cfg";
 const char* const kNoValidComPort = "no valid COM-Port";
@@ -20,6 +24,13 @@
 {
     return path + ": the port name is longer than " + std::to_string(kPortNameMax) +
            " bytes and is not used";
+}
+
+// error is the errno value of the open or the read that failed.
+std::string UnreadableText(const std::string& path, int error)
+{
+    return path + ": the port file cannot be read and is not used: " +
+           std::generic_category().message(error);
 }
 
 // The three UTF-8 byte-order-mark bytes; compare stops at the terminating NUL, so only these three
@@ -36,11 +47,25 @@
     return FirstLineOf(bytes);
 }
 
+// How many times in all the port file is opened while it keeps being replaced.
+const int kOpenAttempts = 5;
+
+// Opens the port file as OpenRegularFile does, and again when the name was given to another file
+// meanwhile (EAGAIN): WritePortFile renames a new file over the old one, and either will do. Any
+// other failure is final. nullptr when no attempt succeeds, with errno telling why.
+FILE* OpenPortFile(const std::string& path)
+{
+    FILE* file = OpenRegularFile(path);
+    for (int attempt = 1; !file && errno == EAGAIN && attempt < kOpenAttempts; ++attempt)
+        file = OpenRegularFile(path);
+    return file;
+}
+
 }  // namespace
 
 bool PortFileOpens(const std::string& path)
 {
-    FILE* file = OpenRegularFile(path);
+    FILE* file = OpenPortFile(path);
     if (file)
         std::fclose(file);
     return file != nullptr;
@@ -53,14 +78,20 @@
     return text.substr(0, text.find_first_of(std::string("\n\r\0", 3)));
 }
 
-PortFileRead ReadPortFile(const std::string& fallback, const std::string& path)
+// Does the work of ReadPortFile. error receives the errno value of a failed open or read, and 0
+// when the first line was read, whether or not it is a usable name.
+static PortFileRead ReadPortFileWithError(const std::string& fallback, const std::string& path,
+                                          int* error)
 {
     PortFileRead result;
     result.name = fallback;
+    *error = 0;
 
-    FILE* file = OpenRegularFile(path);
-    if (!file)
+    FILE* file = OpenPortFile(path);
+    if (!file) {
+        *error = errno;
         return result;
+    }
 
     // Read no further than a byte-order mark, a name of the longest length, CR and LF.
     std::string line;
@@ -75,11 +106,16 @@
             break;
         line.push_back(static_cast<char>(c));
     }
-    // A read error leaves status Missing and the fallback name, as an absent file does.
+    // Taken before fclose, which may change errno; it means something only if the read failed.
+    const int readError = errno;
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
+    // A read error leaves status Missing and the fallback name, as an absent file does; only error
+    // tells them apart. EIO stands in where the library set no errno.
+    if (failed) {
+        *error = readError != 0 ? readError : EIO;
         return result;
+    }
 
     line = NameInPortFile(line);
 
@@ -96,9 +132,20 @@
     return result;
 }
 
+PortFileRead ReadPortFile(const std::string& fallback, const std::string& path)
+{
+    // Dropped here: message is kept for a refused name, and status Missing covers the rest.
+    int error = 0;
+    return ReadPortFileWithError(fallback, path, &error);
+}
+
 std::string ReadPortNameForWorker(const std::string& path, PortFileStatus* status)
 {
-    PortFileRead read = ReadPortFile(kNoValidComPort, path);
+    int error = 0;
+    PortFileRead read = ReadPortFileWithError(kNoValidComPort, path, &error);
+    // An absent file is the normal state until a port is chosen, so it is not reported.
+    if (error != 0 && error != ENOENT)
+        read.message = UnreadableText(path, error);
     if (!read.message.empty())
         std::fprintf(stderr, "%s\n", read.message.c_str());
     if (status)
